The frame benchmark reports a "compose" time that is more than composing. Each timed sample also contains the countdown update, the cross-hair move and the bird motion, which are rules work between two frames. The memcpy figure likewise includes the write that varies its source data. As a result, the printed ratio compares the wrong things, and a slower bird motion would look like a slower composer.

Please make the compose and memcpy figures cover only frame composition and only the copy. The composed frames should stay the same sequence as today, and so should the output format.

The benchmark exists to answer one question: how much does composing a frame cost compared with copying one of the same size? MedianOf reads the clock, calls once(i), and reads the clock again, so whatever the caller puts into that callable ends up in the sample. The compose callable holds more than ComposeFrame. It sets secondsLeft, mouseX and mouseY, calls UpdateCountdown, composes the frame, and then calls MoveBirds. The comment inside it even admits that the countdown update and the bird move count towards compose.

That is a measurement error rather than a harmless detail, because the frame composer is documented as only drawing what the state says. The rules work happens elsewhere in the program, and the game session does it around the frame. A change to MoveBirds or UpdateCountdown would therefore move a number labelled compose, although the composer has not changed. The reverse is also possible: a small gain in the composer could be hidden by a small loss in the rules.

The extra work is probably small beside a frame, since it concerns three birds and a few numbers. It does not depend on the frame size, however, so it weighs most on the 640 by 480 window-mode run and least on the largest one. The ratio is thus skewed by a different share at each size, and the ratio is what one compares between sizes. As an illustration with made-up times, a composition of 2000 us with 40 us of other work against a copy of 100 us prints 20.40 today, while the composition alone gives 20.00.

The cause lies in the shape of MedianOf: it accepts a single callable, so a caller that needs fresh inputs for each call has nowhere to produce them except on the clock. I give it two callables, prepare and once. It calls prepare(i) before it takes start, and once(i) stays between the two clock readings. Both receive the running index, so the inputs can still vary over all 320 calls, and the warm-up calls go through the same two steps as the kept ones.

I consider two other ways. Timing an empty version of the rules work and subtracting it would need a second measurement, and the difference of two medians is noisier than a direct one. Letting the callable read the clock itself and return its own duration would work, but each caller would then repeat the timing code and could get its boundaries wrong. Keeping the clock in MedianOf makes the boundary the same for the frame and for the copy.

The order of the bird motion needs care. Today MoveBirds runs after ComposeFrame, so the first frame shows the birds exactly where PlaceBirds puts them. If I simply moved the call into the preparation, every frame would be one step ahead of today's. The preparation therefore moves the birds only when i is greater than 0. A third callable for work after the frame would also preserve the order, but it would complicate MedianOf for one condition that fits on a line.

Two indices show that the frames stay the same. For i = 0, the present code composes with secondsLeft 119, the cross-hair position at 100, 50 and unmoved birds, and then moves the birds while the clock still runs. The new code composes exactly that state and has not moved the birds. For i = 25, both compose with secondsLeft 118, the position 125, 75 and birds that have moved 25 times. The only difference in state is the move after the last frame, which no longer happens. No later frame is composed in that run, so it has no effect on what is measured.

The copy gets the same treatment. Its callable currently writes one byte into from and then calls memcpy, both on the clock. One byte store is next to nothing beside a whole frame, but leaving it in would give the two figures different rules. The write goes into the preparation, and the timed callable is the bare memcpy. I also reword its comment: the buffer starts filled with 1, so the write for i = 1 stores the value already there, and the claim that each copy moves different data is not strictly true.

While the cross-hair lines are being moved, their comment needs correcting as well. It says that x runs over 100 to 499, but with 320 calls i stops at 319, so x ends at 419 and does not wrap. Only y wraps, after reaching 349.

What a reader of the output notices is that the compose figure can come out slightly lower than before, so older figures are not strictly comparable. The printed line keeps its format. If a check were written for this, it should pin down that prepare and once are called alternately with the same index, 320 times each, and that a deliberately slow prepare leaves the returned median alone. Whether the bird positions match today's frame by frame is the other thing worth checking, because an off-by-one there would go unnoticed in the figures.

@@ -1,5 +1,6 @@
 // Composes game frames with the real frame composer and compares the time
-// with a plain memcpy of one frame of the same size.
+// with a plain memcpy of one frame of the same size. Whatever changes between
+// two frames (countdown, cross-hair, birds) is worked out off the clock.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -45,13 +46,17 @@
     return samples[samples.size() / 2];
 }
 
-template <typename F>
-double MedianOf(F&& once) {
+// The median time of once(i) alone, in microseconds. prepare(i) runs right before it, off the
+// clock, and sets up what that call works on.
+template <typename Prepare, typename Once>
+double MedianOf(Prepare&& prepare, Once&& once) {
     std::vector<double> samples;
     samples.reserve(kFrames);
-    // Calls once(i) kWarmUp + kFrames = 320 times in all, passing the running index so that the
-    // frame's inputs keep changing, warm-up included.
+    // Calls prepare(i) and once(i) kWarmUp + kFrames = 320 times in all, passing the running index
+    // so that the inputs keep changing, warm-up included.
     for (int i = 0; i < kWarmUp + kFrames; ++i) {
+        // Must stay ahead of the first clock reading: its cost is not part of the sample.
+        prepare(i);
         const auto start = Clock::now();
         once(i);
         const auto end = Clock::now();
@@ -96,32 +101,38 @@
     wf::PlaceBirds(state, area, random);
 
     wf::FrameComposer composer(state, stores, host);
-    const double compose = MedianOf([&](int i) {
+    // The rules' work between two frames, which is no part of composing one.
+    const auto nextFrame = [&](int i) {
+        // The birds move after a frame, not before it: the first frame shows them where
+        // PlaceBirds put them.
+        if (i > 0)
+            wf::MoveBirds(state, area, random);
         // Over the 320 calls, i / 25 takes secondsLeft from 119 down to 107.
         state.secondsLeft = 119 - i / 25;  // the countdown text changes once a second
-        // The cross-hair moves every frame and wraps: x runs over 100..499 and y over 50..349.
+        // The cross-hair moves every frame: x runs over 100..419, y over 50..349 and then wraps.
         state.mouseX = 100 + i % 400;
         state.mouseY = 50 + i % 300;
         wf::UpdateCountdown(state);
-        // Everything in this lambda is timed, so the countdown update and the bird move count
-        // towards "compose" as well.
-        composer.ComposeFrame();
-        wf::MoveBirds(state, area, random);
-    });
+    };
+    // ComposeFrame draws the state that nextFrame has set up, and it alone is timed.
+    const double compose = MedianOf(nextFrame, [&](int) { composer.ComposeFrame(); });
 
     const QImage& frame = fullScreen ? host.full : host.window;
     const size_t bytes = static_cast<size_t>(frame.sizeInBytes());
     std::vector<unsigned char> from(bytes, 1), to(bytes, 0);
-    const double copy = MedianOf([&](int i) {
-        // One byte changes on every call, so each copy moves different data from the one before.
+    // One byte is written before every copy, off the clock like the frame's inputs above, so that
+    // no copy can be taken for a mere repeat of the one before.
+    const auto touchSource = [&](int i) {
         from[static_cast<size_t>(i) % bytes] = static_cast<unsigned char>(i);
-        std::memcpy(to.data(), from.data(), bytes);
-    });
+    };
+    const double copy =
+        MedianOf(touchSource, [&](int) { std::memcpy(to.data(), from.data(), bytes); });
     // Reading the destination into a volatile keeps the results of the copies in use.
     volatile unsigned char sink = to[bytes / 2];
     (void)sink;
 
-    // ratio is compose divided by memcpy time; for example, 2000 us against 100 us prints 20.00.
+    // Both times are medians of the bare call, without the preparation before it. ratio is compose
+    // divided by memcpy time; for example, 2000 us against 100 us prints 20.00.
     std::printf("frame %dx%d: compose %.0f us, memcpy %.0f us, ratio %.2f\n", frame.width(),
                 frame.height(), compose, copy, compose / copy);
     std::fflush(stdout);
